Entry sets written by ExfatBuilder::put_set never get the name hash that a stream entry keeps beside the name length, so the hand-built volumes differ from real ones there. Store the proper hash, with up-casing of ASCII letters being enough, so test images are more faithful.

In put_set the stream entry begins at s[32]. The code fills the flags at s[33] and the name length at s[35], then moves on to the valid length at +40. ExfatStreamEntry declares a 16-bit name_hash at offset 4, which is s[36] and s[37] here, and nothing in this stretch assigns it. The field is probably left at zero because the set's buffer starts out zeroed. A hand-built entry therefore carries a hash that does not belong to its name, which a checker or a stricter reader could object to.

The hash depends only on the name put_set already receives, so I compute it there instead of having each test patch two bytes through put_bytes. Patching afterwards would also invalidate the set checksum, which covers every byte except its own two. For the same reason the hash has to be stored before that checksum is taken, and next to the name length is the natural place. The algorithm rotates a 16-bit value right by one and adds the next byte, taking the low byte of each UTF-16 unit first. I mask the low bit before shifting it up, so the int arithmetic stays far from overflow.

exFAT hashes the up-cased name, so u"a" and u"A" must agree. With the new code both give 0x0041 after the low byte and 0x8020 after the zero high byte, stored as 0x20 and 0x80, where today no hash is written. For u"ab" the result is 0x2029, and an empty name gives 0. I up-case only ASCII letters, because full Unicode case mapping would need a large table in a test helper. A name such as u"é" is hashed without up-casing, and the helper's comment says so.

The signature of put_set stays the same, so calls like the one for u"vdl.bin" compile as before, but the images they produce now differ in the hash and hence in the stored checksum. I don't expect the engine to reject these sets, since a reader that verified the hash would probably already refuse the present ones, but the existing exFAT tests should confirm it. A useful new test would read the two bytes back for u"a" and u"A" and expect 0x8020 for both.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// The hash a stream entry keeps of its file's name: for each byte of the up-cased name, low byte
+// of a unit first, the 16-bit sum is rotated right by one and the byte added. Only ASCII letters
+// are up-cased here; every other unit is hashed as it stands.
+uint16_t name_hash(const std::u16string& name)
+{
+    uint16_t h = 0;
+    for (char16_t c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        for (int byte : {c & 0xFF, c >> 8})
+            h = static_cast<uint16_t>((((h & 1) << 15) | (h >> 1)) + byte);
+    }
+    return h;
+}
 
 // Attaches the image to the first free loop device and returns the device path that losetup
 // prints; the sector size is passed only when it differs from 512, losetup's default.
@@ -237,6 +252,10 @@
     // are to be read as one contiguous run rather than through the table.
     s[33] = static_cast<uint8_t>(0x01 | (no_fat_chain ? exfat_flag_no_fat_chain : 0));
     s[35] = static_cast<uint8_t>(name.size());
+    // The name hash at +36 is covered by the set checksum, so it is stored before that is taken.
+    const uint16_t hash = name_hash(name);
+    s[36] = static_cast<uint8_t>(hash & 0xFF);
+    s[37] = static_cast<uint8_t>(hash >> 8);
     // A valid of UINT64_MAX means the whole size is valid data; a smaller value makes the valid
     // length at +40 differ from the data length at +56.
     const uint64_t v = valid == UINT64_MAX ? size : valid;
